The input tests for CWidgetManager check too few samples to catch common mapping mistakes. The usual test point lands on equal x and y, and both axes share one scale, so mixed-up axes can pass. Many modifier combinations, most named keys and several sides of the letterbox are untested.

Please extend coverage to:
- all shift, control and alt combinations on the mouse, key-down and key-up messages;
- the named keys, digits and letters;
- unequal axis scales;
- every letterbox side, windowed and full screen;
- more messages dropped during playback or while minimised;
- replayed right and middle buttons with modifiers.

Existing checks must stay.

The weakness starts with the fixture's geometry. The viewport begins at (100, 50) with scale 2, so the client point (300, 250) reaches the window as (100, 100). That result is the same when x and y are swapped after the mapping, and a single scale of 2 cannot show whether each axis uses its own factor. A test that passes for both a right and a wrong mapping gives little protection, so I want points and scales that separate the two.

The modifiers have a similar problem. The neighbouring cases put shift on one wheel message and on one press of 'A', and they are written one by one. A manager that forgot control on a middle release could slip through a table of that shape. There are only eight combinations of shift, control and alt, so I can cover them completely instead of picking more samples.

I considered adding every combination as a row of the existing case table. With eleven mouse messages and eight combinations that means 88 rows, and the rows that test something special would be lost among them. A small list of messages with their journal wording, crossed with a list of modifier states, says the same in a few lines. The existing rows stay, because they document individual rules such as how wheel deltas are cut.

The expected text is composed from a verb, a position, a detail such as " b1", and the modifier bits, then passed through Twice like the other mouse cases. AllModifiers describes each state twice: as MK_ bits for wParam and as keys the shell reports down. Mouse messages have MK_ flags for shift and control but none for alt, so alt exists only in the shell's set. Key messages use the shell's set for all three, so one list serves both sweeps.

The wheel needs special handling, because its lParam is a screen point while the other mouse messages carry a client point. FakeShell puts the client origin at screen (100, 50), so SendMouse adds that origin for WM_MOUSEWHEEL and turns one step of WHEEL_DELTA. The loops can then give one client point for all eleven messages and expect one design point back.

For the modifier sweep I use client (500, 150), which maps to ((500 − 100) / 2, (150 − 50) / 2) = (200, 50). If the axes were swapped, the journal would read 50,200 and the comparison would fail. With the present point (300, 250) the same mistake still gives 100,100 and passes. That difference is the main reason to use a point with unequal coordinates.

The scale check sets the viewport to the same rectangle with scale 4 across and 2 down. Client (500, 450) then becomes (100, 200). If the horizontal factor were used for both axes, the result would be (100, 100), and using the vertical factor for both would give (200, 200). A move to (1800, 1300) must stop at (400, 600), since 1600 / 4 is 400 and 1200 / 2 is 600, so the clamp is checked against the two factors as well.

Keys deserve their own sweep because the KeyCode enum names a fixed set of them. I send a press and a release for each named key and expect the matching QZ_ code, while digits and letters keep their own codes. Using the enumerators instead of numbers such as 10006 keeps the table readable, and it still catches a pair like page up and page down being exchanged. I leave typed characters out of the modifier sweep, because WM_CHAR carries a character and not a key.

A few rows still belong in the case table. Deltas of −60 and −250 must give 0 and −2 steps, which separates cutting toward zero from rounding down: rounding down would give −1 and −3. A drag with MK_LBUTTON in wParam, while the shell reports shift and control down, must still arrive with modifiers 0, because a mouse message carries its own shift and control flags. A release at client (500, 1290) must keep its mapped point (200, 620) below the picture.

The windowed clamp test now sends a move past the upper left and the lower right corner, where both axes are clamped in the same direction. A clamp that compared x with the height limit, or handled only one bound, should also be tried with one axis inside the picture. I add the four sides, the two other corners, the far edge itself and a point just inside it. For example, client (40, 450) maps to (−30, 200) and must reach the window as (0, 200). Each of these points is also compared with the position stored in CCursor, and the existing check for no warp comes after all of them.

In full screen a single position, (1750, 20), is warped to (1700, 50). I add the left, right, top and bottom bars and the lower left corner before the journal and cursor comparisons. Those two comparisons then also show that none of the extra moves reaches the window or changes the cursor position. The coordinates on the free axis are even offsets from the viewport origin, so the expected point is exact even if the warp goes through design units and back.

The test for dropped input sends one press and one key press during playback, and three mouse messages while minimised. I widen it to the same eleven mouse messages in both states, plus key presses, releases and a character during playback. The capture count alone could hide a press cancelled by its release, so I also require that the shell receives no calls while playback runs. I make no claim about capture in the minimised state, because the present test does not define it.

The replay test records five events, all from a pointer move, the left button or the wheel and all without modifiers. A right press with shift and control and a middle release with alt bring this to seven events and 14 journal entries. Without them, the two journals would still match if playback lost the modifiers or turned every button into the left one. I also check the two live entries directly, so a mistake shared by recording and playback cannot hide behind the comparison. EventRecord stores modifiers in four bits, so values 3 and 4 fit.

I keep negative wheel steps out of the replay part. EventRecord holds the value in an unsigned 16-bit field, so the sign depends on the playback code, which still has to be checked before a test can pin it down. Everything else I expect follows from the declared key codes, the viewport arithmetic or rules the present cases already state. JournalWindow's strings stay as they are, which keeps the existing expectations valid.

@@ -5,6 +5,8 @@
  * 250) reaches the window as (100, 100). Expected journals use the same text format that the
  * window writes, so a change to JournalWindow's strings must be made in every case too. Some tests
  * also drive the replay recorder and player singletons and the deferred switch of the main window.
+ * Point (100, 100) looks the same with its axes swapped, so the tests that sweep over messages,
+ * modifiers and letterbox sides use design points whose x and y differ.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,16 @@
     // Passes a null window handle, so routing depends only on the message, wParam and lParam.
     void Send(uint32_t message, WPARAM w, LPARAM l) { manager.ProcessMessage(nullptr, message, w, l); }
 
+    // Sends a mouse message at a client point. The wheel message carries a screen point, so the
+    // fake shell's client origin (100, 50) is added to it, and it turns one step.
+    void SendMouse(uint32_t message, WPARAM keys, int x, int y)
+    {
+        if (message == WM_MOUSEWHEEL)
+            Send(message, MakeWParam(unsigned(keys), unsigned(WHEEL_DELTA)), MakeLParam(x + 100, y + 50));
+        else
+            Send(message, keys, MakeLParam(x, y));
+    }
+
     FakeShell shell;
     gui::CWidgetManager manager;
     std::vector<std::string> journal;
@@ -147,6 +159,68 @@
 {
     // Follows the format of Note, first-pass entry first.
     return {what + " p0", what + " p1"};
+}
+
+// A mouse message and its journal form, "<verb> <position><detail> m<modifiers>".
+struct MouseMessage {
+    uint32_t message;
+    const char* verb;
+    const char* detail;
+};
+
+// The mouse messages that the sweeps below send. Right and middle double clicks are presses, and
+// the wheel's detail is the one step that SendMouse turns.
+const MouseMessage mouseMessages[] = {
+    {WM_MOUSEMOVE, "move", ""},
+    {WM_LBUTTONDOWN, "down", " b0"},
+    {WM_LBUTTONUP, "up", " b0"},
+    {WM_LBUTTONDBLCLK, "dbl", ""},
+    {WM_RBUTTONDOWN, "down", " b1"},
+    {WM_RBUTTONUP, "up", " b1"},
+    {WM_RBUTTONDBLCLK, "down", " b1"},
+    {WM_MBUTTONDOWN, "down", " b2"},
+    {WM_MBUTTONUP, "up", " b2"},
+    {WM_MBUTTONDBLCLK, "down", " b2"},
+    {WM_MOUSEWHEEL, "wheel", " s1"},
+};
+
+// The journal of one mouse message that reaches the window at p.
+std::vector<std::string> MouseCalls(const MouseMessage& m, const misc::Vector<int>& p, int mods)
+{
+    return Twice(std::string(m.verb) + " " + Pos(p) + m.detail + " m" + std::to_string(mods));
+}
+
+// One state of shift, control and alt: the flags a mouse message carries for it, the keys the
+// shell reports as down, and the widget's modifier bits.
+struct HeldModifiers {
+    WPARAM mouseKeys = 0;
+    std::set<int> held;
+    int bits = 0;
+};
+
+// The eight combinations of the three modifiers. Alt has no flag in a mouse message.
+std::vector<HeldModifiers> AllModifiers()
+{
+    std::vector<HeldModifiers> all;
+    for (int i = 0; i < 8; ++i) {
+        HeldModifiers h;
+        if (i & 1) {
+            h.mouseKeys |= MK_SHIFT;
+            h.held.insert(VK_SHIFT);
+            h.bits |= CBaseWidget::ShiftPressed;
+        }
+        if (i & 2) {
+            h.mouseKeys |= MK_CONTROL;
+            h.held.insert(VK_CONTROL);
+            h.bits |= CBaseWidget::ControlPressed;
+        }
+        if (i & 4) {
+            h.held.insert(VK_MENU);
+            h.bits |= CBaseWidget::AltPressed;
+        }
+        all.push_back(h);
+    }
+    return all;
 }
 
 TEST_F(ManagerFixture, EachMessageBecomesItsWidgetCall)
@@ -188,6 +262,14 @@
         {"wheel -240", WM_MOUSEWHEEL, MakeWParam(MK_SHIFT, unsigned(-240)), MakeLParam(500, 350), {},
          Twice("wheel 150,125 s-2 m" + std::to_string(shift))},
         {"wheel 250", WM_MOUSEWHEEL, MakeWParam(0, 250), MakeLParam(500, 350), {}, Twice("wheel 150,125 s2 m0")},
+        {"wheel -60", WM_MOUSEWHEEL, MakeWParam(0, unsigned(-60)), MakeLParam(500, 350), {},
+         Twice("wheel 150,125 s0 m0")},
+        {"wheel -250", WM_MOUSEWHEEL, MakeWParam(0, unsigned(-250)), MakeLParam(500, 350), {},
+         Twice("wheel 150,125 s-2 m0")},
+        {"a drag takes shift and control from the message alone", WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(500, 150),
+         {VK_SHIFT, VK_CONTROL}, Twice("move 200,50 m0")},
+        {"release below the picture is not clamped", WM_LBUTTONUP, 0, MakeLParam(500, 1290), {},
+         Twice("up 200,620 b0 m0")},
         {"numpad 5", WM_KEYDOWN, 0x65, 7, {}, {"keydown 0 m0 d7 p0"}},
         {"'a' with shift", WM_KEYDOWN, 'A', 1, {VK_SHIFT}, {"keydown 65 m1 d1 p0"}},
         {"'a'", WM_KEYDOWN, 'A', 1, {}, {"keydown 65 m0 d1 p0"}},
@@ -208,6 +290,87 @@
     }
 }
 
+TEST_F(ManagerFixture, MouseMessagesCarryEveryModifierCombination)
+{
+    // Client (500, 150) maps to ((500 − 100) / 2, (150 − 50) / 2) = (200, 50).
+    for (const MouseMessage& m : mouseMessages) {
+        for (const HeldModifiers& h : AllModifiers()) {
+            journal.clear();
+            shell.held = h.held;
+            SendMouse(m.message, h.mouseKeys, 500, 150);
+            EXPECT_EQ(journal, MouseCalls(m, {200, 50}, h.bits)) << "message " << m.message;
+        }
+    }
+}
+
+TEST_F(ManagerFixture, KeyMessagesCarryEveryModifierCombination)
+{
+    const struct {
+        uint32_t message;
+        const char* verb;
+    } cases[] = {
+        {WM_KEYDOWN, "keydown"},
+        {WM_SYSKEYDOWN, "keydown"},
+        {WM_KEYUP, "keyup"},
+        {WM_SYSKEYUP, "keyup"},
+    };
+    for (const auto& c : cases) {
+        for (const HeldModifiers& h : AllModifiers()) {
+            journal.clear();
+            shell.held = h.held;
+            Send(c.message, 'A', 9);
+            const std::string call = std::string(c.verb) + " 65 m" + std::to_string(h.bits) + " d9 p0";
+            EXPECT_EQ(journal, (std::vector<std::string>{call})) << "message " << c.message;
+        }
+    }
+}
+
+TEST_F(ManagerFixture, NamedKeysArriveAsTheirCodes)
+{
+    struct Key {
+        int vk;
+        int code;
+    };
+    std::vector<Key> keys = {
+        {VK_LEFT, gui::QZ_LEFT},     {VK_RIGHT, gui::QZ_RIGHT},   {VK_UP, gui::QZ_UP},
+        {VK_DOWN, gui::QZ_DOWN},     {VK_HOME, gui::QZ_HOME},     {VK_END, gui::QZ_END},
+        {VK_PRIOR, gui::QZ_PGUP},    {VK_NEXT, gui::QZ_PGDOWN},   {VK_INSERT, gui::QZ_INSERT},
+        {VK_DELETE, gui::QZ_DELETE}, {VK_SPACE, gui::QZ_SPACE},   {VK_BACK, gui::QZ_BACK},
+        {VK_RETURN, gui::QZ_RETURN}, {VK_TAB, gui::QZ_TAB},       {VK_ESCAPE, gui::QZ_ESC},
+        {VK_OEM_2, gui::QZ_OEM_2},
+    };
+    // F1 to F12 are consecutive in both numberings.
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({VK_F1 + i, gui::QZ_F1 + i});
+    // Digits and letters keep their codes.
+    for (int vk = '0'; vk <= '9'; ++vk)
+        keys.push_back({vk, vk});
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        keys.push_back({vk, vk});
+    for (const Key& k : keys) {
+        journal.clear();
+        Send(WM_KEYDOWN, WPARAM(k.vk), 0);
+        Send(WM_KEYUP, WPARAM(k.vk), 0);
+        const std::string rest = std::to_string(k.code) + " m0 d0 p0";
+        EXPECT_EQ(journal, (std::vector<std::string>{"keydown " + rest, "keyup " + rest})) << "virtual key " << k.vk;
+    }
+}
+
+TEST_F(ManagerFixture, EachAxisIsScaledByItsOwnFactor)
+{
+    manager.SetViewport({100.f, 50.f, 1600.f, 1200.f}, {4.f, 2.f});
+    // Client (500, 450) maps to ((500 − 100) / 4, (450 − 50) / 2) = (100, 200).
+    for (const MouseMessage& m : mouseMessages) {
+        journal.clear();
+        SendMouse(m.message, 0, 500, 450);
+        EXPECT_EQ(journal, MouseCalls(m, {100, 200}, 0)) << "message " << m.message;
+    }
+    // The far edges are 1600 / 4 = 400 and 1200 / 2 = 600.
+    journal.clear();
+    Send(WM_MOUSEMOVE, 0, MakeLParam(1800, 1300));
+    EXPECT_EQ(journal, Twice("move 400,600 m0"));
+}
+
 TEST_F(ManagerFixture, AWindowedMoveOverABarReachesTheNearestEdge)
 {
     // Client (10, 20) maps to (−45, −15) and is held at (0, 0). The cursor singleton stores the
@@ -218,6 +381,28 @@
     // (1800, 1300) maps to (850, 625) and is held at (800, 600).
     Send(WM_MOUSEMOVE, 0, MakeLParam(1800, 1300));
     EXPECT_EQ(journal.back(), "move 800,600 m0 p1") << "edges are inside";
+    // The picture covers client x 100 to 1700 and y 50 to 1250. Over one bar only that bar's axis
+    // is clamped, and the other keeps its mapped value.
+    const struct {
+        const char* what;
+        int x, y;
+        misc::Vector<int> design;
+    } cases[] = {
+        {"left bar", 40, 450, {0, 200}},
+        {"right bar", 1760, 450, {800, 200}},
+        {"top bar", 500, 10, {200, 0}},
+        {"bottom bar", 500, 1290, {200, 600}},
+        {"top right corner", 1760, 10, {800, 0}},
+        {"bottom left corner", 40, 1290, {0, 600}},
+        {"on the far edges", 1700, 1250, {800, 600}},
+        {"just inside the far edges", 1698, 1248, {799, 599}},
+    };
+    for (const auto& c : cases) {
+        journal.clear();
+        Send(WM_MOUSEMOVE, 0, MakeLParam(c.x, c.y));
+        EXPECT_EQ(journal, Twice("move " + Pos(c.design) + " m0")) << c.what;
+        EXPECT_EQ(gui::CCursor::Instance().GetPosition(), c.design) << c.what;
+    }
     EXPECT_TRUE(shell.calls.empty()) << "no warp in a window";
 }
 
@@ -235,6 +420,24 @@
     // point, x = 100 + 1600 = 1700 and y = 50, and no move reaches the window.
     Send(WM_MOUSEMOVE, 0, MakeLParam(1750, 20));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"cursor at 1700,50"}));
+    // Each side warps along its own axis only. The journal and cursor checks after the loop cover
+    // these moves too.
+    const struct {
+        const char* what;
+        int x, y;
+        const char* warp;
+    } bars[] = {
+        {"left bar", 40, 450, "cursor at 100,450"},
+        {"right bar", 1750, 450, "cursor at 1700,450"},
+        {"top bar", 500, 20, "cursor at 500,50"},
+        {"bottom bar", 500, 1290, "cursor at 500,1250"},
+        {"bottom left corner", 40, 1290, "cursor at 100,1250"},
+    };
+    for (const auto& b : bars) {
+        shell.calls.clear();
+        Send(WM_MOUSEMOVE, 0, MakeLParam(b.x, b.y));
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{b.warp})) << b.what;
+    }
     EXPECT_EQ(journal, Twice("move 100,100 m0")) << "only the move inside";
     EXPECT_EQ(gui::CCursor::Instance().GetPosition(), before);
     // The manager keeps the renderer pointer, so it is cleared before the local renderer is
@@ -247,16 +450,20 @@
     // While the playback singleton runs, live mouse and key messages are dropped, and the dropped
     // press takes no capture.
     replay::CPlayback::Instance().Start();
-    Send(WM_LBUTTONDOWN, 0, MakeLParam(300, 250));
-    Send(WM_KEYDOWN, 'A', 0);
+    for (const MouseMessage& m : mouseMessages)
+        SendMouse(m.message, 0, 300, 250);
+    for (uint32_t m : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP, WM_CHAR})
+        Send(m, 'A', 0);
     replay::CPlayback::Instance().Stop();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager.GetCaptureCount(), 0);
+    // The count alone would not show a press that its release cancelled.
+    EXPECT_TRUE(shell.calls.empty()) << "no capture is taken or given while playing";
 
     // A zero viewport gives mouse messages no design position, so they are dropped.
     manager.SetViewport({0.f, 0.f, 0.f, 0.f}, {0.f, 0.f});
-    for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL})
-        Send(m, 0, MakeLParam(300, 250));
+    for (const MouseMessage& m : mouseMessages)
+        SendMouse(m.message, 0, 300, 250);
     EXPECT_TRUE(journal.empty()) << "a minimised window has no design positions";
     Send(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"keydown 65 m0 d0 p0"})) << "keys still count";
@@ -352,16 +559,23 @@
     Send(WM_LBUTTONDOWN, 0, at);
     Send(WM_LBUTTONUP, 0, at);
     Send(WM_LBUTTONDBLCLK, 0, at);
+    // The other buttons, with modifiers from the message and from the shell.
+    Send(WM_RBUTTONDOWN, MK_SHIFT | MK_CONTROL, at);
+    shell.held = {VK_MENU};
+    Send(WM_MBUTTONUP, 0, at);
+    shell.held.clear();
     // The wheel point is a screen point, so the fake shell's client origin (100, 50) is added to
     // reach the same design point.
     Send(WM_MOUSEWHEEL, MakeWParam(0, 120), MakeLParam(100 + 100 + 2 * 394, 50 + 50 + 2 * 298)); // screen position
     record.Stop();
     const std::vector<std::string> live = journal;
-    // Five events, each seen in two passes.
-    ASSERT_EQ(live.size(), 10u);
+    // Seven events, each seen in two passes.
+    ASSERT_EQ(live.size(), 14u);
     EXPECT_EQ(live[0], "move 82,64 m0 p0");
+    EXPECT_EQ(live[8], "down 82,64 b1 m3 p0");
+    EXPECT_EQ(live[10], "up 82,64 b2 m4 p0");
     std::vector<replay::EventRecord> events(std::next(record.GetEvents().begin(), long(before)), record.GetEvents().end());
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 7u);
     // Every event holds the design point, whether its message carried a client point or a screen
     // point.
     for (const replay::EventRecord& e : events)
@@ -371,7 +585,7 @@
     shell.calls.clear();
     int now = 0;
     // The playback takes its clock as a function. now moves to 1000 after Start, so that one
-    // Update delivers all five events.
+    // Update delivers all seven events.
     replay::CPlayback playback([&] { return now; });
     const std::vector<uint8_t> bytes = replay::SerializeEvents(events);
     ASSERT_TRUE(playback.LoadEventsFromMemory(bytes.data(), bytes.size(), "recorded"));
